The loading tests check what a document may read, but say too little about how long the loaded things last. No test covers a fetch that delivers a complete body and still reports failure, preloading through LoadImage, a registered animation that outlives a released document, or a font held by two documents. Please cover these, and also pin down that releasing a document makes a fetched image load again and forgets a failed load. A mistake here would show up as stale images, needless requests or fonts freed too early. The container's behaviour must not change.

The container keeps several kinds of loaded things: still images, animations, style sheets, remembered failures and fonts. Its header makes a promise about the lifetime of each of them. The tests already pin some of those promises, but a few are only half checked and others are not checked at all. I want the missing checks to sit beside the existing ones and to change nothing in the container itself.

The first gap is in the fake fetch handler. For a URL it knows, it writes the bytes and then always sets Success to true. A test built on it can therefore describe an absent URL or a successful fetch, but not a transfer that delivers bytes and is then declared failed. That last case matters because the container already has bytes in its stream when it learns of the failure, and it has to ignore them.

I could write a separate lambda for this case, but then it would lose the call counts that TFakeWeb keeps, and these counts are how the tests show whether something is fetched again. A small set of rejected URLs inside TFakeWeb keeps both. Every test that leaves the set empty gets exactly what it gets today, because the lookup finds nothing and Success becomes true as before.

Take the URL of a complete 4 × 4 PNG as an example. Under the present handler its fetch always ends with Success true. With the URL in the rejected set, the same bytes are written but Success ends as false, and the test expects a width of 0. Since the PNG is valid, only the reported failure can explain that width, whereas broken bytes would leave the cause open.

I use the same trick for a style sheet, because sheets and images treat a failure differently. An image failure is remembered for a while, but a sheet that comes back empty is asked for again on the next import. So once the rejection is lifted, the next import has to deliver "p{}" with its final newline, and the import after that has to come from the cache. The handler's count for the sheet is then 2: one rejected call and one good one.

For the image, lifting the rejection is not enough, as the failure is still remembered. The test releases the document first and then expects a width of 4 and a second call. This avoids any dependence on the clock, so the plain container is sufficient there and no time has to be moved.

The existing test on shared cache entries stops right after ReleaseDocumentImages, with a still count of 0. That shows that the entry is gone, but not that the image can be loaded again. I add a request for the same reference, which must give a handle, raise the call count for the URL from 1 to 2 and bring the still count back to 1.

LoadImage deserves a test of its own, since the header promises that loading is complete when it returns. The clearest proof is to look into the cache without triggering a load, and TryGetCachedHandle does that. It must answer false before the call and true after it, and GetCachedImage must then return the same handle. A check through GetCachedImage alone would prove little, because that call loads the image itself if it is missing.

In the same test I preload an animated GIF and a URL that the handler does not know. The GIF has to be counted as an animation and not as a still. The unknown URL has to be known as failed, so asking for it afterwards returns 0 without another request. I use TClockedContainer because its time stands still, which means a slow machine cannot let the retry delay run out between the two calls. At the end each of the three URLs must have been fetched once.

I check the still and animation counts before the unknown URL is requested. How a failure is stored is a detail of the container, and a count taken after the failure would tie the test to it for no benefit.

The test on failed loads already shows that registering an image clears the remembered failures. Releasing a document is documented to do the same, but is not checked there. After the registration the count for the missing URL is 2, and that second fetch has failed as well. I ask once more with the clock unchanged and expect the count to stay at 2, then release and expect 3. Without the middle request, a container that never remembered the second failure would also reach 3.

Registered animations sit between two rules: registered images stay when a document is released, while animations of that document go. A two-frame GIF registered as "spin" has to give the same TBriselAnimatedImage pointer after the release. After UnregisterImage it must be gone from the cache, and because the in-use callback answers true, it must be retired and still have its two frames. An ordinary purge keeps it, and a forced purge frees it in spite of the callback. My lambda captures nothing, so it stays safe however late the container might call it.

For fonts I make two documents over one container and request the same description from each. The handles must be equal, while size 24 must give a different handle from size 16. I use an off-screen container here because I have not checked whether the recording canvas gives distinct handles, which makes a real canvas the safer basis for that comparison. The counts are taken relative to FontCount after both documents exist, so the test does not depend on whether a document creates fonts of its own.

Deleting is the interesting half of the font test. The first DeleteFont on the shared handle must leave the count unchanged, and the second must lower it by one. A third must do nothing, as nobody holds that handle any more, and in particular it must not touch the larger font. The comment at the top of the file also needs a mention of lifetimes, since the tests now cover them deliberately.

@@ -1,7 +1,8 @@
 // The native container's loading side: URL resolution, what a document may read (registered
 // images, resources, data: URIs, files inside the base folder only, fetchable URLs only through
 // the fetch handler), the image caches, animated images, style-sheet import and @font-face
-// installation.
+// installation. Also how long loaded things are kept: which loads are repeated, what goes with a
+// released document and when a shared font is let go.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -333,9 +335,11 @@
       // An entry with no bytes is still a successful fetch, unlike an absent one. The write is
       // skipped because data() of an empty vector may be null.
       if (!It->second.empty()) Stream.Write(It->second.data(), static_cast<int64_t>(It->second.size()));
-      Success = true;
+      Success = Rejected.count(Url) == 0;
     };
   }
+  // URLs whose bytes are written in full but whose fetch is then reported as failed.
+  std::set<std::string> Rejected;
 };
 
 // A container whose clock the test moves.
@@ -376,6 +380,41 @@
   EXPECT_FALSE(HasRatio);
   C.ReleaseDocumentImages();
   EXPECT_EQ(C.StillImageCount(), 0u);
+  // The next document to use the image fetches it anew.
+  EXPECT_NE(C.GetCachedImage("x.png", ""), 0u);
+  EXPECT_EQ(Web.Calls["https://h.test/a/x.png"], 2);
+  EXPECT_EQ(C.StillImageCount(), 1u);
+}
+
+TEST(BriselNativeContainerImages, LoadImageIsDoneWhenItReturns) {
+  TBriselCGCanvas Canvas;
+  // The clock stands still, so the failed load below stays remembered however slow the machine is.
+  TClockedContainer C(&Canvas);
+  TFakeWeb Web;
+  Web.Files["https://h.test/a/still.png"] = PngFile(3, 2);
+  Web.Files["https://h.test/a/two.gif"] = TwoFrameGif();
+  C.OnFetchUrl = Web.Handler();
+  C.SetBaseUrl("https://h.test/a/");
+  // TryGetCachedHandle only looks, so unlike GetCachedImage it cannot load the image itself.
+  const std::string Key = C.CacheKey("still.png", "");
+  uint64_t Handle = 0;
+  EXPECT_FALSE(C.TryGetCachedHandle(Key, Handle));
+  C.LoadImage("still.png", "", false);
+  ASSERT_TRUE(C.TryGetCachedHandle(Key, Handle));
+  EXPECT_NE(Handle, 0u);
+  C.LoadImage("two.gif", "", false);
+  EXPECT_EQ(C.StillImageCount(), 1u);
+  EXPECT_EQ(C.AnimationCount(), 1u);
+  C.LoadImage("missing.png", "", false);
+
+  // Later requests are answered from what LoadImage left behind, the failure included.
+  EXPECT_EQ(C.GetCachedImage("still.png", ""), Handle);
+  EXPECT_NE(C.GetAnimatedImage("two.gif", ""), nullptr);
+  EXPECT_EQ(C.GetCachedImage("missing.png", ""), 0u);
+  for (const char* Name : {"still.png", "two.gif", "missing.png"})
+    EXPECT_EQ(Web.Calls[std::string("https://h.test/a/") + Name], 1) << Name;
+  C.ReleaseDocumentImages();
+  EXPECT_FALSE(C.TryGetCachedHandle(Key, Handle));
 }
 
 TEST(BriselNativeContainerImages, FetchableUrlsNeedTheHandler) {
@@ -410,6 +449,37 @@
     EXPECT_EQ(Empty, "");
   }
   EXPECT_EQ(Web.Calls["https://h.test/empty.css"], 2) << "an empty sheet is not cached";
+}
+
+TEST(BriselNativeContainerImages, BytesOfAFailedFetchAreNotUsed) {
+  TBriselCGCanvas Canvas;
+  TBriselNativeContainer C(&Canvas);
+  TFakeWeb Web;
+  const std::string Image = "https://h.test/cut.png", Sheet = "https://h.test/cut.css";
+  // Both bodies are complete and valid, so only the reported failure can keep them out.
+  Web.Files[Image] = PngFile(4, 4);
+  Web.Files[Sheet] = {'p', '{', '}'};
+  Web.Rejected = {Image, Sheet};
+  C.OnFetchUrl = Web.Handler();
+  TBriselSize Size;
+  C.GetImageSize(Image, "", Size);
+  EXPECT_EQ(Size.Width, 0);
+  std::string Text, Base = "https://h.test/";
+  C.ImportCss(Text, Sheet, Base);
+  EXPECT_EQ(Text, "");
+
+  Web.Rejected.clear();
+  for (int I = 0; I < 2; ++I) {
+    Base = "https://h.test/";
+    C.ImportCss(Text, Sheet, Base);
+    EXPECT_EQ(Text, "p{}\n");
+  }
+  EXPECT_EQ(Web.Calls[Sheet], 2) << "the failure is not cached, the sheet is";
+  // A failed image is remembered, so the document is released before it is asked for again.
+  C.ReleaseDocumentImages();
+  C.GetImageSize(Image, "", Size);
+  EXPECT_EQ(Size.Width, 4);
+  EXPECT_EQ(Web.Calls[Image], 2);
 }
 
 TEST(BriselNativeContainerImages, DataUrisResourcesAndBrokenData) {
@@ -553,6 +623,12 @@
   C.RegisterImage("any", Stream);
   C.GetCachedImage(Missing, "");
   EXPECT_EQ(Web.Calls[Missing], 2) << "registering an image forgets failed loads";
+  // The second fetch failed as well and is remembered in turn, until the document goes.
+  C.GetCachedImage(Missing, "");
+  EXPECT_EQ(Web.Calls[Missing], 2);
+  C.ReleaseDocumentImages();
+  C.GetCachedImage(Missing, "");
+  EXPECT_EQ(Web.Calls[Missing], 3) << "releasing a document forgets them too";
 }
 
 TEST(BriselNativeContainerImages, AnimatedImagesAndTheirRetirement) {
@@ -614,6 +690,34 @@
   EXPECT_EQ(Released, 1);
 }
 
+TEST(BriselNativeContainerImages, RegisteredAnimationsStayUntilUnregistered) {
+  TBriselCGCanvas Canvas;
+  TBriselNativeContainer C(&Canvas);
+  // Every animation counts as playing, so a dropped one is retired and Image stays valid until the
+  // forced purge at the end.
+  C.OnAnimationInUse = [](TBriselAnimatedImage*) { return true; };
+  const TBytes Gif = TwoFrameGif();
+  TReadOnlyMemoryStream Stream(Gif.data(), static_cast<int64_t>(Gif.size()));
+  C.RegisterImage("spin", Stream);
+  const uint64_t Handle = C.GetCachedImage("#spin", "");
+  TBriselAnimatedImage* Image = C.GetAnimatedImage("#spin", "");
+  ASSERT_NE(Image, nullptr);
+  ASSERT_EQ(Image->GetFrameCount(), 2);
+  EXPECT_EQ(Handle, Image->Frames[0].Handle);
+  C.ReleaseDocumentImages();
+  EXPECT_EQ(C.GetAnimatedImage("#spin", ""), Image) << "kept across documents";
+  EXPECT_EQ(C.RetiredAnimationCount(), 0u);
+
+  C.UnregisterImage("spin");
+  EXPECT_EQ(C.GetAnimatedImage("#spin", ""), nullptr);
+  EXPECT_EQ(C.AnimationCount(), 0u);
+  C.PurgeRetiredAnimations(false);
+  EXPECT_EQ(C.RetiredAnimationCount(), 1u);
+  EXPECT_EQ(Image->GetFrameCount(), 2);
+  C.PurgeRetiredAnimations(true);
+  EXPECT_EQ(C.RetiredAnimationCount(), 0u) << "force does not ask whether it plays";
+}
+
 // Installs whatever it is given and records the bytes.
 class TInstallingCanvas : public TRecordingCanvas {
  public:
@@ -690,4 +794,32 @@
   EXPECT_EQ(Canvas.Calls.back(), "CreateFont(\"Inline\",16)") << "no family name in that data: the name stays";
 }
 
+TEST(BriselNativeContainerFonts, FontsAreSharedUntilTheLastUserLetsGo) {
+  auto C = TBriselNativeContainer::CreateOffscreen(8, 8, TBriselWebColor::Transparent());
+  TBriselDocument First(C.get()), Second(C.get());
+  // Counted from here, so fonts the documents may hold themselves do not matter.
+  const size_t Before = C->FontCount();
+  TBriselFontDescription D;
+  D.Init();
+  D.Family = "sans-serif";
+  D.Size = 16;
+  TBriselFontMetrics M;
+  const uint64_t Small = C->CreateFont(D, &First, M);
+  EXPECT_NE(Small, 0u);
+  EXPECT_EQ(C->CreateFont(D, &Second, M), Small) << "one font for both documents";
+  D.Size = 24;
+  const uint64_t Large = C->CreateFont(D, &First, M);
+  EXPECT_NE(Large, Small);
+  EXPECT_EQ(C->FontCount(), Before + 2);
+
+  C->DeleteFont(Small);
+  EXPECT_EQ(C->FontCount(), Before + 2) << "the other document still holds it";
+  C->DeleteFont(Small);
+  EXPECT_EQ(C->FontCount(), Before + 1);
+  C->DeleteFont(Small);
+  EXPECT_EQ(C->FontCount(), Before + 1) << "a handle no longer held is ignored";
+  C->DeleteFont(Large);
+  EXPECT_EQ(C->FontCount(), Before);
+}
+
 }  // namespace
